The two print grids and the texts of the data printout are written as bare lists of values in field order, so nobody can tell which number is a title height, a font size or a column count without looking up the struct. Make each value readable where it stands, so that a layout correction reaches the right field. The printout itself must stay exactly as it is.

`raster20` and `raster32` are each initialised with nine plain integers in a row. In `3969, 2892, 520, 9, 2, 10, 350, 910, 1110` nothing says that 520 is the title's y, that 9 is a font size or that 910 and 1110 are two alternative top positions. The comment above explains only the blocks and columns. Because all nine values are integers, swapping 910 and 1110 compiles without complaint and shifts the table on paper. The `DruckText` values have the same weakness: `titel` begins with a bare 0 and has a bare `false` in the middle, and the `push_back` in `setzen` passes six values by position.

I use designated initializers for both structs. They put the field name beside the value, and the compiler checks that the name exists. `DruckText` already has a defaulted `operator==`, so the program is built as C++20 and the syntax needs no new language level. A comment after each number would read similarly, but nothing would keep it in step with the fields. Named constants for each grid value would spread one grid over many declarations, although the two grids are easiest to compare as two blocks with the same names. The designators have to follow declaration order, which the present values already do, so no value moves.

The one initializer that becomes shorter is the title's. Its leading 0 is only a placeholder, because `titel.x` is assigned from the measured width right afterwards. I leave `x` out, and the default member initializer in `DruckText` supplies the same 0. This matters slightly, since `textBreite(titel)` receives the struct before `x` is assigned, and the caller's measure must still see the same contents. I keep `fett` written out as false, because the weight is a deliberate choice for the title.

With a 20-key register and a page of 3969 by 2892 units, both scale factors are 1.0. The present lines give the title y 520, and a call `setzen(500, 910, true, text)` appends a bold text at x 500, y 910 in 9 points. The new lines give the same values, now read from `.titelY = 520` and `.tabellenPunkte = 9`. With 32 keys and a page of 2892 by 3969, the title's y is 170 and the table size 11 points, before and after. If the measure returns 1000 for the title on the 3969-unit page, `titel.x` is (3969 - 1000) / 2 = 1484 either way.

The callers are unaffected, because neither a signature nor a struct changes. A test should pin the title and one table text for both key counts on a page of the grid's own size, comparing whole `DruckText` values with `operator==`. It should also check that the measure receives the title with `x` equal to 0. Such checks hold for the present code too, which is the point: only the readability changes.

@@ -23,8 +23,28 @@
 };
 
 // Blocks times columns gives the key count: 2 × 10 = 20 here, 8 × 4 = 32 below.
-constexpr DruckRaster raster20{3969, 2892, 520, 9, 2, 10, 350, 910, 1110};
-constexpr DruckRaster raster32{2892, 3969, 170, 11, 8, 4, 500, 260, 460};
+constexpr DruckRaster raster20{
+    .breite = 3969,
+    .hoehe = 2892,
+    .titelY = 520,
+    .tabellenPunkte = 9,
+    .bloecke = 2,
+    .spalten = 10,
+    .spaltenAbstand = 350,
+    .obenMitFuenfTexten = 910,
+    .obenMitEinemText = 1110,
+};
+constexpr DruckRaster raster32{
+    .breite = 2892,
+    .hoehe = 3969,
+    .titelY = 170,
+    .tabellenPunkte = 11,
+    .bloecke = 8,
+    .spalten = 4,
+    .spaltenAbstand = 500,
+    .obenMitFuenfTexten = 260,
+    .obenMitEinemText = 460,
+};
 
 const DruckRaster& rasterFuer(int tastenzahl) {
     return Kassentyp::ausTastenzahl(tastenzahl).druckQuer() ? raster20 : raster32;
@@ -76,14 +96,24 @@
     bild.lage = druckLage(tastenzahl);
 
     DruckText titel{
-        0, geraetY(r.titelY), titelSchrift, titelPunkte, false, QStringLiteral("Datenausdruck ") + programmTitel()};
+        .y = geraetY(r.titelY),
+        .schrift = titelSchrift,
+        .punkte = titelPunkte,
+        .fett = false,
+        .text = QStringLiteral("Datenausdruck ") + programmTitel(),
+    };
     // The title's x is set in device units from the measured width; its y goes through the grid
     // like every other position.
     titel.x = (seitenBreite - textBreite(titel)) / 2;
     bild.texte.push_back(titel);
 
     auto setzen = [&](int x, int y, bool fett, const QString& text) {
-        bild.texte.push_back({geraetX(x), geraetY(y), tabellenSchrift, r.tabellenPunkte, fett, text});
+        bild.texte.push_back({.x = geraetX(x),
+                              .y = geraetY(y),
+                              .schrift = tabellenSchrift,
+                              .punkte = r.tabellenPunkte,
+                              .fett = fett,
+                              .text = text});
     };
     const int oben = fuenfTexte ? r.obenMitFuenfTexten : r.obenMitEinemText;
     const int blockHoehe = fuenfTexte ? 420 : 230;
